A receipt template can print the amount paid only in figures, through TUTARYAZI and TLTUTARYAZI. Offices that put their own template in the data folder often want the sum written out in words as well, because figures alone are easy to alter on paper. The template has no means of producing that text itself. Please offer the TL amount in Turkish words as a further field of the makbuz dataset, named TLTUTARYAZIYLA, for example "üçbinikiyüzelli TL" for 3.250,00. It must agree with the figures printed as TLTUTARYAZI, including the kuruş. The existing fields keep their values and order.

The makbuz rows carry the payment query's own columns followed by three computed ones: TUTARYAZI, TLTUTARYAZI and OGRENCI. Both amount columns come from shell::formatMoney, so they hold digits with Turkish grouping. A template that wants the sum in words has no field to refer to. A template's text is built from literals, dataset fields, page numbers and simple aggregates, so the words have to come from the code that fills the dataset.

The natural place is the list of computed names and the matching values added to each line. The two are tied by position only, so the new name goes last in the list and the new value goes last on the line. The three existing computed columns then keep their positions and their values. The comment that says each line adds three values has to say four, because it is the only statement of that rule.

I considered words for TUTARYAZI, which is in the row's own currency, and decided on TL only. The code takes PARABIRIMI as free text and compares it with "TL" alone. It knows no name for the hundredth part of any other currency, so it would have to guess the word that follows the fraction. In TL the word is always kuruş. The field therefore accompanies TLTUTARYAZI, and its name, TLTUTARYAZIYLA, says so. For a $100 payment at 32.5, TUTARYAZI stays "100,00", TLTUTARYAZI stays "3.250,00", and the new field reads "üçbinikiyüzelli TL".

Figures and words on one receipt must never disagree, and rounding is where they could. If I multiplied the raw double by 100 and rounded it, an amount lying close to half a kuruş might go one way there and the other way in formatMoney. So I format the absolute amount with shell::formatMoney, read that text back with shell::parseMoney, and spell out the result. Whatever rounding formatMoney applies, the words then follow the printed digits. The remaining multiplication by 100 works on a value that already has two decimals, so qRound64 only clears the binary noise.

Turkish has two irregular cases. One hundred is "yüz" and one thousand is "bin", neither with "bir" in front, while a million is "birmilyon". The first case is settled where a group of three digits is spelled, and the second where the groups are joined, since it applies only when the thousands group is exactly 1. With those rules 1.234,50 gives "binikiyüzotuzdört TL elli kuruş", where today a template can only print "1.234,50". The words of a number run together, as is customary on Turkish payment papers, because gaps would leave room for additions.

Some edge amounts need a decision. A TUTAR that is empty becomes 0 through toDouble and reads "sıfır TL", in step with the zero in figures. A sum below one lira, such as 0,50, reads "sıfır TL elli kuruş". A negative amount gets "eksi" in front, but only if something other than zero remains after rounding. The scale names end at trilyon, so an amount of 10^15 or more gives an empty text instead of running past the list. The same happens if parseMoney refuses the formatted text, which it should not do, as the "1.234,50" form is one it documents.

Two things rest on code elsewhere. The payment query should have no column of its own called TLTUTARYAZIYLA, since a lookup by name would then find that one first; this is unlikely but still has to be checked. The built-in templates presumably do not mention the new name, so the six forms should print as before until a template asks for the field. Anything that lists the columns of makbuz will see one more at the end.

A test should read the field from the makbuz dataset of a built report. Worthwhile amounts are 100, 1.000, 1.001.000, 1.234,50 and 0, which cover both irregular cases, the kuruş part and the zero. A foreign payment belongs there too, to pin down that the words give the TL sum, along with a check that OGRENCI and the two figure columns are unchanged.

@@ -13,6 +13,58 @@
 #include "shell/format.h"
 
 namespace charges::payment {
+
+namespace {
+
+// 0..999 in Turkish words run together, empty for 0. A hundred is "yüz", never "biryüz".
+QString groupWords(int n)
+{
+    static const QStringList ones{QString(), QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç"),
+                                  QStringLiteral("dört"), QStringLiteral("beş"), QStringLiteral("altı"),
+                                  QStringLiteral("yedi"), QStringLiteral("sekiz"), QStringLiteral("dokuz")};
+    static const QStringList tens{QString(), QStringLiteral("on"), QStringLiteral("yirmi"), QStringLiteral("otuz"),
+                                  QStringLiteral("kırk"), QStringLiteral("elli"), QStringLiteral("altmış"),
+                                  QStringLiteral("yetmiş"), QStringLiteral("seksen"), QStringLiteral("doksan")};
+    QString words = n >= 200 ? ones.at(n / 100) : QString();
+    if (n >= 100)
+        words += QStringLiteral("yüz");
+    return words + tens.at(n / 10 % 10) + ones.at(n % 10);
+}
+
+// A whole number from 0 to below 10^15, the reach of the scale names.
+QString numberWords(qint64 n)
+{
+    static const QStringList scales{QString(), QStringLiteral("bin"), QStringLiteral("milyon"),
+                                    QStringLiteral("milyar"), QStringLiteral("trilyon")};
+    if (n == 0)
+        return QStringLiteral("sıfır");
+    QString words;
+    for (int i = 0; n > 0; ++i, n /= 1000) {
+        const int group = int(n % 1000);
+        // A thousand is "bin", never "birbin"; a million does say "birmilyon".
+        if (group != 0)
+            words = (i == 1 && group == 1 ? QString() : groupWords(group)) + scales.at(i) + words;
+    }
+    return words;
+}
+
+// "binikiyüzotuzdört TL elli kuruş" for 1234.5; empty from 10^15 on. The amount is read back from
+// its printed figures, so that words and figures are rounded alike.
+QString tlInWords(double amount)
+{
+    double shown = 0;
+    if (!shell::parseMoney(shell::formatMoney(qAbs(amount)), shown) || shown >= 1e15)
+        return {};
+    const qint64 kurus = qRound64(shown * 100);
+    QString words = numberWords(kurus / 100) + QStringLiteral(" TL");
+    if (kurus % 100 != 0)
+        words += QLatin1Char(' ') + numberWords(kurus % 100) + QStringLiteral(" kuruş");
+    if (amount < 0 && kurus != 0)
+        words.prepend(QStringLiteral("eksi "));
+    return words;
+}
+
+}  // namespace
 
 const QList<ReceiptFormInfo> &receiptForms()
 {
@@ -59,9 +111,10 @@
     QStringList columns;
     for (int i = 0; i < q.columnCount(); ++i)
         columns << q.columnName(i);
-    // These names are appended after the query's own columns, so each line must add its three
+    // These names are appended after the query's own columns, so each line must add its four
     // values in exactly this order.
-    const QStringList computed{QStringLiteral("TUTARYAZI"), QStringLiteral("TLTUTARYAZI"), QStringLiteral("OGRENCI")};
+    const QStringList computed{QStringLiteral("TUTARYAZI"), QStringLiteral("TLTUTARYAZI"), QStringLiteral("OGRENCI"),
+                               QStringLiteral("TLTUTARYAZIYLA")};
     QList<QVariantList> rows;
     QDate paymentDate;
     while (q.next()) {
@@ -72,7 +125,8 @@
         paymentDate = q.value(QStringLiteral("ODEMETARIHI")).toDate();
         // The amounts as "#.###,##": TUTARYAZI in the row's own currency, as it stands beside
         // PARABIRIMI ($100 at 32.5 prints "100,00 $", not the 3.250,00 TL it came to), and
-        // TLTUTARYAZI in TL; then the student with the parent behind a slash.
+        // TLTUTARYAZI in TL; then the student with the parent behind a slash, and last the TL
+        // amount in words.
         const QString currency = q.value(QStringLiteral("PARABIRIMI")).toString().trimmed();
         // A blank currency counts as TL, and the trimming lets " TL " match too; both then print
         // TUTAR rather than FIYATI.
@@ -80,7 +134,8 @@
         const double tl = q.value(QStringLiteral("TUTAR")).toDouble();
         line << shell::formatMoney(foreign ? q.value(QStringLiteral("FIYATI")).toDouble() : tl) << shell::formatMoney(tl)
              << q.value(QStringLiteral("ADI")).toString() + QLatin1Char(' ') + q.value(QStringLiteral("SOYADI")).toString() +
-                    QStringLiteral(" / ") + q.value(QStringLiteral("KIRACIADSOYAD")).toString();
+                    QStringLiteral(" / ") + q.value(QStringLiteral("KIRACIADSOYAD")).toString()
+             << tlInWords(tl);
         rows << line;
     }
     // The caller may pass a null `error`, hence the test before writing the message.
